The event tests connect sinks to the title manager and the client, but they never disconnect one. A host that drops its event handler while the object lives on therefore exercises behaviour that no test pins down. Please cover it: a disconnected sink is released and hears nothing more, cookies are given out and reused in a fixed order, and sinks may come and go in the middle of a delivery without disturbing the sinks that remain. Command callbacks, server messages, disconnects followed by pick results, and zone changes should be covered, with all existing checks kept.

The comment on `advise` states the gap itself: the tests ignore the cookie and never unadvise, so a sink stays connected until the object goes. The helper does return the cookie, but its callers throw it away. Every sink in these tests therefore lives through the easy life cycle only, in which it connects once, hears everything, and is released when its manager is destroyed.

A real host behaves differently. It connects when a form opens, disconnects when the form closes, and often does the latter from inside an event handler, because the event is what tells it that it is finished. The connection point promises to handle this: it says that cookies are slot numbers from 1, that freed slots are reused, that sinks come back in cookie order, and that firing walks a snapshot with references held. If one of those promises broke, the present tests would most likely still pass.

The first need is a way to disconnect. `advise` looks up the `IConnectionPoint` for `DIID_IQVCmdEvents` and calls `Advise` in one go, and a counterpart needs the same lookup. I split the lookup into `eventPoint` and let `advise` and a new `unadvise` both use it. Both keep the `S_OK` expectations, so a failing lookup or a refused cookie still shows up as a test failure.

An alternative is a small guard object that holds the connection point and disconnects in its destructor. I decide against it because the point's references are those of its container. A guard that keeps the point would keep the manager alive, and that would defeat a test in which the manager must vanish during a delivery. Plain functions that hold the point for a single call have no such side effect, and they leave the moment of disconnection visible in the test.

The command-callback test is the natural place for the simple case. Today it ends by checking that `first.refs` and `second.refs` are back at 1, and it says nothing about the sink, which is still connected at that point. I keep the cookie there, check that `sink.refs` is above 1 while the sink is connected, disconnect it, and expect exactly 1. A callback with id 10 must then leave the log empty, since the handler list has already been emptied.

Cookie order deserves a test of its own, because it decides who is called first. With three sinks the cookies are 1, 2 and 3. After cookie 2 is freed, id 1 reaches `sink1` and `sink3` only. The next sink to connect gets cookie 2 again, so for id 2 the log reads `sink1`, `late`, `sink3`. An implementation that always appended would give `late` cookie 4 and call it last, and both the cookie check and the log would show that.

The most valuable cases change the connections during a delivery. In one, the first of three sinks disconnects itself and the second sink from inside its `Invoke`. Because the walk goes over a snapshot, id 5 must still reach `leaver`, `other` and `stayer`, while id 6 reaches `stayer` alone. Inside the hook I also check that `other.refs` is still above 1 after the disconnection, because only the snapshot's reference keeps a real sink valid until its turn. Once the delivery is over, both counts must be 1.

The reverse case is a sink that connects another one during an event. For id 5 only `host` may appear in the log, and for id 6 `host` comes first and `late` second. The hook runs on both deliveries, so it connects `late` only while its cookie is still 0. Without that condition the second event would connect the same sink again, and the test would be about something else. I prefer the condition to clearing the hook from within, since that would destroy the function object while it runs.

There is already a test in which a handler drops the manager's last outside reference. A sink can do the same at a later stage, when the handlers are finished and the walk over the sinks is under way. I add that variant, with the sink disconnecting itself first, as a tidy host would. It takes a plain pointer before the hook empties `manager`, expects the second sink to be called all the same, and then checks that the module's lock count has fallen, which shows that the object is gone after the delivery.

On the client, each kind of event has its own path, so the manager's tests do not vouch for it. The server message is sent by name, with `named` receiving id 42 and `unnamed` the fixed id 5. I let `named` leave while it hears "leaving". Both sinks get that text, and "left" reaches only `unnamed`. This also shows that the id looked up for one sink does not stick to the other when the first one is gone.

For disconnects and pick results the interesting point is that two separate events follow each other. The sink leaves while it is told of the disconnect. The pick result that follows must then reach only the handler `first`, which is still set, so the log holds `sink 2 0x400` followed by the handler's line for `<late/>`. At this point in the test the disconnect handler is already null, so it adds no line of its own.

Zone changes have a subtlety that I want written down. One call of `fireZoneNotify` carries a whole table, but the client raises one event per zone asked for. A sink that leaves during the event for A has therefore left before the event for B. With A on and B off, I expect `leaver` for A, `stayer` for A, and `stayer` for B. If the client took a single snapshot for the whole table, `leaver` would also hear B. The order of A before B is the one that the existing zone test already relies on.

I deliberately leave out the result of `Unadvise` for a cookie that was never given out. The documented promises I rely on do not fix a particular error code, so a check would rest on a guess about the implementation. The same goes for connecting one sink twice to the same object. Each expectation here follows either from the connection point's stated contract or from a check that the tests already make.

No hook outlives its usefulness in a harmful way. The hooks capture locals of the test body by reference and the sinks outlive that body, but a hook runs only inside `Invoke`, and nothing fires after the body returns. What remains is wording: the opening comment should mention sinks that come and go, and the comment on `advise` should no longer say that the tests never unadvise. Existing expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // Events of the title manager and the client as a host with sinks sees them
 // (scripts under Wine cannot advise sinks): handlers first or last as each
-// event wants, dispatch ids, locales and argument types; handler lists and
+// event wants, dispatch ids, locales and argument types; sinks that
+// disconnect, and the cookies they leave free; handler lists, connections and
 // the object itself changed or dropped during a delivery; zone changes once
 // per zone; the socket window per thread, and a client kept after its
 // manager is gone.
@@ -25,14 +26,25 @@
 
 namespace {
 
-// Connects sink to the event interface of a manager or a client. The tests ignore the cookie and
-// never unadvise, so a sink stays connected until the object itself goes.
-DWORD advise(IConnectionPointContainer* container, IDispatch* sink) {
+// The event connection point of a manager or a client. Its references are those of the object, so
+// the helpers below hold it for one call only: a kept point would keep the object alive.
+ComPtr<IConnectionPoint> eventPoint(IConnectionPointContainer* container) {
   ComPtr<IConnectionPoint> point;
   EXPECT_EQ(container->FindConnectionPoint(DIID_IQVCmdEvents, point.put()), S_OK);
+  return point;
+}
+
+// Connects sink to the event interface of a manager or a client and returns the cookie for
+// unadvise. A sink that is never disconnected stays connected until the object itself goes.
+DWORD advise(IConnectionPointContainer* container, IDispatch* sink) {
   DWORD cookie = 0;
-  EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+  EXPECT_EQ(eventPoint(container)->Advise(sink, &cookie), S_OK);
   return cookie;
+}
+
+// Disconnects the sink that advise gave the cookie for.
+void unadvise(IConnectionPointContainer* container, DWORD cookie) {
+  EXPECT_EQ(eventPoint(container)->Unadvise(cookie), S_OK);
 }
 
 class EventsTest : public ::testing::Test {
@@ -74,7 +86,7 @@
   manager->addCommandCallbackListener(&second);
   // A null listener is accepted and adds nothing: the log below shows just the two handlers.
   manager->addCommandCallbackListener(nullptr);
-  advise(manager.get(), &sink);
+  const DWORD cookie = advise(manager.get(), &sink);
   manager->onCommandCallback(7);
   EXPECT_EQ(log, (CallLog{"handler1 0 0x800 INT:7", "handler2 0 0x800 INT:7", "sink 1 0x400 I4:7"}));
 
@@ -90,6 +102,14 @@
   // took.
   EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(second.refs, 1u);
+
+  // The sink is still connected and held. Once disconnected it is released, and 10 reaches nobody.
+  EXPECT_GT(sink.refs, 1u);
+  log.clear();
+  unadvise(manager.get(), cookie);
+  EXPECT_EQ(sink.refs, 1u);
+  manager->onCommandCallback(10);
+  EXPECT_EQ(log, CallLog{});
 }
 
 TEST_F(EventsTest, AHandlerThatClearsTheHandlersAndDropsTheManagerEndsTheDeliverySafely) {
@@ -117,6 +137,87 @@
   EXPECT_EQ(sink.refs, 1u);
 }
 
+TEST_F(EventsTest, SinksAreCalledInCookieOrderAndAFreedCookieIsGivenAgain) {
+  EventSink& first = newSink("sink1");
+  EventSink& second = newSink("sink2");
+  EventSink& third = newSink("sink3");
+  EventSink& late = newSink("late");
+  EXPECT_EQ(advise(manager.get(), &first), 1u);
+  const DWORD freed = advise(manager.get(), &second);
+  EXPECT_EQ(freed, 2u);
+  EXPECT_EQ(advise(manager.get(), &third), 3u);
+  unadvise(manager.get(), freed);
+  EXPECT_EQ(second.refs, 1u);
+  manager->onCommandCallback(1);
+  EXPECT_EQ(log, (CallLog{"sink1 1 0x400 I4:1", "sink3 1 0x400 I4:1"}));
+
+  log.clear();
+  // The newcomer takes the free place between the two others, so it is called before sink3.
+  EXPECT_EQ(advise(manager.get(), &late), freed);
+  manager->onCommandCallback(2);
+  EXPECT_EQ(log, (CallLog{"sink1 1 0x400 I4:2", "late 1 0x400 I4:2", "sink3 1 0x400 I4:2"}));
+}
+
+// A delivery walks the sinks that were connected when the walk began: one that is disconnected
+// meanwhile is still called, and is held until then.
+TEST_F(EventsTest, ASinkThatDisconnectsSinksDuringADeliveryChangesTheNextDelivery) {
+  EventSink& leaver = newSink("leaver");
+  EventSink& other = newSink("other");
+  EventSink& stayer = newSink("stayer");
+  const DWORD leaverCookie = advise(manager.get(), &leaver);
+  const DWORD otherCookie = advise(manager.get(), &other);
+  advise(manager.get(), &stayer);
+  // Runs once, because the leaver is not called again afterwards.
+  leaver.hook = [&] {
+    unadvise(manager.get(), leaverCookie);
+    unadvise(manager.get(), otherCookie);
+    EXPECT_GT(other.refs, 1u);  // the walk's own reference
+  };
+  manager->onCommandCallback(5);
+  EXPECT_EQ(log, (CallLog{"leaver 1 0x400 I4:5", "other 1 0x400 I4:5", "stayer 1 0x400 I4:5"}));
+  EXPECT_EQ(leaver.refs, 1u);
+  EXPECT_EQ(other.refs, 1u);
+
+  log.clear();
+  manager->onCommandCallback(6);
+  EXPECT_EQ(log, (CallLog{"stayer 1 0x400 I4:6"}));
+}
+
+TEST_F(EventsTest, ASinkConnectedDuringADeliveryHearsTheNextEventFirst) {
+  EventSink& host = newSink("host");
+  EventSink& late = newSink("late");
+  advise(manager.get(), &host);
+  // The hook runs for both events but connects the other sink only once.
+  DWORD lateCookie = 0;
+  host.hook = [&] {
+    if (lateCookie == 0) lateCookie = advise(manager.get(), &late);
+  };
+  manager->onCommandCallback(5);
+  EXPECT_EQ(log, (CallLog{"host 1 0x400 I4:5"}));
+  log.clear();
+  manager->onCommandCallback(6);
+  EXPECT_EQ(log, (CallLog{"host 1 0x400 I4:6", "late 1 0x400 I4:6"}));
+}
+
+TEST_F(EventsTest, ASinkThatDisconnectsAndDropsTheManagerEndsTheDeliverySafely) {
+  EventSink& leaver = newSink("leaver");
+  EventSink& stayer = newSink("stayer");
+  const DWORD cookie = advise(manager.get(), &leaver);
+  advise(manager.get(), &stayer);
+  // Takes no reference; not used once the delivery has returned.
+  ComObject<CTitleManager>* raw = manager.get();
+  const LONG locks = ComModule::instance().getLockCount();
+  leaver.hook = [&] {
+    unadvise(raw, cookie);
+    manager = ComPtr<ComObject<CTitleManager>>();
+  };
+  raw->onCommandCallback(8);
+  EXPECT_EQ(log, (CallLog{"leaver 1 0x400 I4:8", "stayer 1 0x400 I4:8"}));
+  EXPECT_LT(ComModule::instance().getLockCount(), locks);
+  EXPECT_EQ(leaver.refs, 1u);
+  EXPECT_EQ(stayer.refs, 1u);
+}
+
 TEST_F(EventsTest, ServerMessageReachesSinksByNameThenTheHandler) {
   EventSink& named = newSink("named");
   EventSink& unnamed = newSink("unnamed");
@@ -124,7 +225,7 @@
   // This sink resolves "onMessage" to 42 and is called with that id. The other keeps -1, fails the
   // name lookup and is called with the fixed id 5.
   named.messageId = 42;
-  advise(client, &named);
+  const DWORD namedCookie = advise(client, &named);
   advise(client, &unnamed);
   client->put_onMessageListener(&handler);
   MemoryLog reports;
@@ -141,6 +242,14 @@
   client->put_onMessageListener(nullptr);
   client->onMessage(L"sinks only");
   EXPECT_EQ(log, (CallLog{"named 42 0x400 BSTR:sinks only", "unnamed 5 0x400 BSTR:sinks only"}));
+
+  // A sink that leaves during a message does not keep it from the other one, which keeps its own id.
+  log.clear();
+  named.hook = [&] { unadvise(client, namedCookie); };
+  client->onMessage(L"leaving");
+  client->onMessage(L"left");
+  EXPECT_EQ(log, (CallLog{"named 42 0x400 BSTR:leaving", "unnamed 5 0x400 BSTR:leaving", "unnamed 5 0x400 BSTR:left"}));
+  EXPECT_EQ(named.refs, 1u);
 }
 
 // The handler comes before the sink for both events here, while a server message goes to the sinks
@@ -149,7 +258,7 @@
   EventSink& first = newSink("first");
   EventSink& second = newSink("second");
   EventSink& sink = newSink("sink");
-  advise(client, &sink);
+  const DWORD cookie = advise(client, &sink);
   client->put_onDisconnectListener(&first);
   client->put_onDisconnectListener(&second);  // replaces
   client->put_onPickResultListener(&first);
@@ -160,6 +269,14 @@
   client->put_onDisconnectListener(nullptr);
   client->onServerDisconnect(0);
   EXPECT_EQ(log, (CallLog{"sink 2 0x400"}));
+
+  // The sink leaves while it is told of the disconnect, so the pick result reaches the handler only.
+  log.clear();
+  sink.hook = [&] { unadvise(client, cookie); };
+  client->onServerDisconnect(0);
+  client->onPickResult(L"<late/>");
+  EXPECT_EQ(log, (CallLog{"sink 2 0x400", "first 0 0x800 BSTR:<late/>"}));
+  EXPECT_EQ(sink.refs, 1u);
 }
 
 TEST_F(EventsTest, ZoneChangeFiresOncePerAskedZone) {
@@ -188,6 +305,25 @@
   client->enableZoneNotification("A", false);  // more offs than ons change nothing
   client->connection().fireZoneNotify(states);
   EXPECT_EQ(log, (CallLog{"sink 4 0x400 BSTR:B BOOL:false"}));
+}
+
+// One table of states makes one event per zone, each with a walk of its own, so a sink that leaves
+// during the event of one zone has left before that of the next.
+TEST_F(EventsTest, ASinkThatDisconnectsDuringOneZoneChangeHearsNoFurtherZone) {
+  EventSink& leaver = newSink("leaver");
+  EventSink& stayer = newSink("stayer");
+  const DWORD cookie = advise(client, &leaver);
+  advise(client, &stayer);
+  leaver.hook = [&] { unadvise(client, cookie); };
+  client->enableZoneNotification("A", true);
+  client->enableZoneNotification("B", true);
+  QVZonesState states;
+  states.set("A", true);
+  states.set("B", false);
+  client->connection().fireZoneNotify(states);
+  EXPECT_EQ(log, (CallLog{"leaver 4 0x400 BSTR:A BOOL:true", "stayer 4 0x400 BSTR:A BOOL:true",
+                          "stayer 4 0x400 BSTR:B BOOL:false"}));
+  EXPECT_EQ(leaver.refs, 1u);
 }
 
 // The coclass name and the default event interface a host finds first.
